Most rows of the Python settings table write out the setter and getter by hand. The keyword's name is typed once for the row and again for its error messages, and the getters for `matching`, `fitting` and `threshold` repeat names that the choice lists already hold. A slip in any copy would compile and leave a setting that reads back wrongly or complains under another name. Please state these facts once for the settings held by a single int field, and make named values read back from the lists that accept them. A stored mode without a name should raise ValueError. Keywords, order, help, accepted values and existing messages must stay the same.

The table pairs every keyword with a setter and a getter, and almost every row writes both as lambdas. For a plain number such as `area_min`, the row names the keyword, names it again in the call to `intValue`, then names the field `areaMin` in the setter and once more in the getter. Nothing ties these copies together. If a new row were copied from `area_min` and only three of the four were changed, it would still compile, and the mistake would appear only as a wrong message or a wrong value in the settings dict.

The named settings have a second kind of copy. `matching` is accepted through `kMatching`, but its getter compares `templateMatchingMode` with `AR_TEMPLATE_MATCHING_COLOUR` and writes "colour" or "grey" itself. `fitting` does the same with "observed" and "ideal", and `threshold` spells out "auto" and "otsu" in its getter. If a third choice were added to one of the lists, the setter would accept it, while the getter would go on reporting one of the old names or, for `threshold`, the stored number.

That matters because the dict built from the getters is meant to be passed back as keywords, and the comment on the row type says that what `get` returns must be acceptable to `set`. Today that property depends on someone keeping two separate spellings in agreement. I want it to follow from how a row is built.

Most rows fall into three shapes: an int stored as given, a bool stored as one of two ints, and a string looked up in a list of choices. In all three the value lives in one int field of `ARTrackerSettings`. A pointer to that member is therefore enough to describe where the value goes, and one function per shape can produce both lambdas from the keyword's name, its help and that pointer. I call them `intKeyword`, `flagKeyword` and `choiceKeyword`.

I considered replacing the two `std::function` members of `Keyword` with a type tag and a field pointer, leaving one switch to interpret them. That does not suit the whole table. `threshold` drives both `threshold` and `thresholdMode`, and `continuous` is a bool on `Options` itself, not an int in the library's record. Both would need special cases in the switch. Keeping `Keyword` as it is lets these two rows stay handwritten next to the built ones, and whatever walks the table sees the same four members as before.

A macro for the rows would also remove the repetition, but ordinary functions give type checking on the member pointer and need nothing beyond the standard library. The only new include is `<utility>`, because the help string is taken by value and moved into the row.

For the named values I need the reverse of `choiceValue`, which I call `choiceName`. Two spellings can share a value, as "colour" and "color" do, so the reverse needs a rule: the first entry with the value is the one reported. `kMatching` already lists "colour" ahead of "color", and "grey" ahead of the other spelling of the same value, so the present answers come out without reordering anything. The order of the list now carries meaning, however, so the comments on `Choice` and `kMatching` have to say so.

Take `matching="gray"`. Today `choiceValue` stores `AR_TEMPLATE_MATCHING_GREY`, which is 1; the getter finds that 1 is not `AR_TEMPLATE_MATCHING_COLOUR`, which is 0, and returns "grey". With `choiceName`, the search passes the two entries with value 0, reaches "grey" with value 1 and returns it. The result is the same, but it now comes from the list that accepted the input.

Flags need a little more care because the rows do not all test in the same way. `half_size` and `pca` write named constants and compare with the on constant, while `refine`, `history` and `debug` write 1 or 0 and compare with zero. I let `flagKeyword` take the on and off values, defaulting to 1 and 0, and have the getter test for "not off". With `half_size=True`, `AR_IMAGE_PROC_HALF_SIZE`, which is 1, is stored both before and after, and both versions read back True. With False, `AR_IMAGE_PROC_FULL_SIZE`, which is 0, is stored, and both read back False.

The two tests would differ only for an `imageProcMode` or `matchingPCAMode` that is neither constant, such as 2, which reads as False today and would read as True. The setters never write such a value, and the library's header describes these globals as all zero at start, which is where the default record takes its values from. I accept that difference so that one rule covers every flag.

Unnamed modes are the other corner. At present a `templateMatchingMode` of 2 would be reported as "grey" and an unknown `thresholdMode` would come back as the threshold number, and both of these are guesses. `choiceName` raises ValueError with the keyword and the stored number instead. Passing keywords cannot lead there, because `choiceValue` only returns values from the same list. I expect the library also refuses such a record when settings are set, since its header says the settings are checked as a whole, so the error mainly guards against a constant added to the library and forgotten here.

The `threshold` getter keeps its handwritten form but changes its question. It now asks whether the mode is `AR_TRACKER_THRESHOLD_FIXED` and returns the number in that case; otherwise it looks the mode up in `kThresholdMethods`. `AR_TRACKER_THRESHOLD_AUTO` equals `AR_TRACKER_THRESHOLD_LOCAL` in the header, both 2, so a record in the local mode still reads as "auto", and the Otsu mode, 1, still reads as "otsu".

Lifetimes deserve a check because the rows are stored in a static table and outlive the builder calls. The lambdas capture by value. The name is a pointer to a string literal in every row, the field and the on and off values are plain copies, and the choice array is copied into each lambda. Its entries hold string views of literals, so the copies stay valid and no lambda refers to a builder's parameter after the builder has returned. The help text is moved into the row and is not used by either lambda.

Help strings and row order have to survive exactly, because the docstring and the settings dict are made from them, so I carry each text over word for word, including the two that insert a library limit with `std::to_string`. A test should set each keyword to a value other than its default, read the settings back and pass the whole dict in again. It should also check that `color` reads back as "colour" and `gray` as "grey", that a wrong type for `area_min` or `history` raises TypeError naming that keyword, and that the order of the keys is unchanged.

@@ -2,7 +2,8 @@
  * Translates Python keyword settings into an Options record and back through one table,
  * keywords(). Each row holds a name, its help, a setter that checks the Python type and a getter.
  * applyOption looks a name up and runs its setter, while optionsDict and optionsHelp walk the same
- * rows through their getters, so a row added to the table appears in all of them. The code works
+ * rows through their getters, so a row added to the table appears in all of them. A setting held by
+ * one int field gets its setter and getter together from a builder such as intKeyword. The code works
  * with Python objects throughout, so the interpreter must be held. Nothing here touches a tracker:
  * callers fill an Options and hand it over.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -21,7 +23,7 @@
 namespace {
 
 // One accepted spelling and the library constant it stands for; several spellings may share a
-// value.
+// value, and the first of them is the one reported back.
 struct Choice {
     std::string_view name;
     int              value;
@@ -84,7 +86,16 @@
     throw py::value_error(name + " must be one of " + known + ", not '" + text + "'");
 }
 
-// Both spellings are accepted, but the getter in the table reports only 'colour' or 'grey', so
+// The way back from choiceValue: the first spelling listed for the value. choiceValue never gives
+// a value that is not listed, so one without a name is an error and not guessed at.
+template <size_t N> py::str choiceName(const std::string &name, int value, const std::array<Choice, N> &choices)
+{
+    for (const Choice &c : choices)
+        if (c.value == value) return py::str(std::string(c.name));
+    throw py::value_error(name + " holds " + std::to_string(value) + ", which has no name");
+}
+
+// Both spellings are accepted, but 'colour' and 'grey' stand first for their values, so
 // matching="gray" reads back as 'grey'.
 constexpr std::array<Choice, 4> kMatching = {{{"colour", AR_TEMPLATE_MATCHING_COLOUR},
                                               {"color", AR_TEMPLATE_MATCHING_COLOUR},
@@ -120,6 +131,33 @@
     std::function<py::object(const Options &)> get;
 };
 
+// The builders below make the row of a setting that one int field of the library's record holds.
+// The name given is the keyword and also the name in the setter's messages.
+Keyword intKeyword(const char *name, std::string help, int ARTrackerSettings::*field)
+{
+    return {name, std::move(help),
+            [=](Options &o, py::handle v) { o.settings.*field = intValue(name, v); },
+            [=](const Options &o) -> py::object { return py::int_(o.settings.*field); }};
+}
+
+// True and False in Python, on and off in the field.
+Keyword flagKeyword(const char *name, std::string help, int ARTrackerSettings::*field, int on = 1, int off = 0)
+{
+    return {name, std::move(help),
+            [=](Options &o, py::handle v) { o.settings.*field = boolValue(name, v) ? on : off; },
+            [=](const Options &o) -> py::object { return py::bool_(o.settings.*field != off); }};
+}
+
+// Both directions use the same choices; each lambda holds its own copy of the array.
+template <size_t N>
+Keyword choiceKeyword(const char *name, std::string help, int ARTrackerSettings::*field,
+                      const std::array<Choice, N> &choices)
+{
+    return {name, std::move(help),
+            [=](Options &o, py::handle v) { o.settings.*field = choiceValue(name, v, choices); },
+            [=](const Options &o) -> py::object { return choiceName(name, o.settings.*field, choices); }};
+}
+
 // The table is built on the first call and shared afterwards. Its order is the order of the
 // settings dict, of the help text and of the names in the unknown-setting message.
 const std::vector<Keyword> &keywords()
@@ -132,56 +170,38 @@
          [](const Options &o) -> py::object {
              // The two automatic modes read back as their names; in fixed mode the number itself
              // is the value.
-             if (o.settings.thresholdMode == AR_TRACKER_THRESHOLD_AUTO) return py::str("auto");
-             if (o.settings.thresholdMode == AR_TRACKER_THRESHOLD_OTSU) return py::str("otsu");
-             return py::int_(o.settings.threshold);
+             if (o.settings.thresholdMode == AR_TRACKER_THRESHOLD_FIXED) return py::int_(o.settings.threshold);
+             return choiceName("threshold", o.settings.thresholdMode, kThresholdMethods);
          }},
-        {"half_size", "bool: label every second pixel of every second row; about 4x faster labeling, "
-                      "corners about twice as far off",
-         [](Options &o, py::handle v) {
-             o.settings.imageProcMode = boolValue("half_size", v) ? AR_IMAGE_PROC_HALF_SIZE : AR_IMAGE_PROC_FULL_SIZE;
-         },
-         [](const Options &o) -> py::object { return py::bool_(o.settings.imageProcMode == AR_IMAGE_PROC_HALF_SIZE); }},
-        {"matching", "'colour' or 'grey': templates compared on 768 colour samples or 256 grey ones",
-         [](Options &o, py::handle v) { o.settings.templateMatchingMode = choiceValue("matching", v, kMatching); },
-         [](const Options &o) -> py::object {
-             return py::str(o.settings.templateMatchingMode == AR_TEMPLATE_MATCHING_COLOUR ? "colour" : "grey");
-         }},
-        {"pca", "bool: colour matching on the templates' principal components (faster with many templates)",
-         [](Options &o, py::handle v) {
-             o.settings.matchingPCAMode = boolValue("pca", v) ? AR_MATCHING_PCA_ON : AR_MATCHING_PCA_OFF;
-         },
-         [](const Options &o) -> py::object { return py::bool_(o.settings.matchingPCAMode == AR_MATCHING_PCA_ON); }},
-        {"fitting", "'ideal' or 'observed': the pose fits the ideal corners, or the corners moved by the lens",
-         [](Options &o, py::handle v) { o.settings.fittingMode = choiceValue("fitting", v, kFitting); },
-         [](const Options &o) -> py::object {
-             return py::str(o.settings.fittingMode == AR_FITTING_OBSERVED ? "observed" : "ideal");
-         }},
-        {"refine", "bool: sub-pixel corners from the border's edges and poses iterated to their accuracy; "
-                   "False gives the contour-fitted corners, faster",
-         [](Options &o, py::handle v) { o.settings.cornerRefineMode = boolValue("refine", v) ? 1 : 0; },
-         [](const Options &o) -> py::object { return py::bool_(o.settings.cornerRefineMode != 0); }},
-        {"area_min", "int: smallest dark region traced, full-resolution pixels",
-         [](Options &o, py::handle v) { o.settings.areaMin = intValue("area_min", v); },
-         [](const Options &o) -> py::object { return py::int_(o.settings.areaMin); }},
-        {"area_max", "int: largest dark region traced, full-resolution pixels",
-         [](Options &o, py::handle v) { o.settings.areaMax = intValue("area_max", v); },
-         [](const Options &o) -> py::object { return py::int_(o.settings.areaMax); }},
-        {"max_squares", "int: markers kept per frame, at most " + std::to_string(AR_SQUARE_CAPACITY),
-         [](Options &o, py::handle v) { o.settings.squareMax = intValue("max_squares", v); },
-         [](const Options &o) -> py::object { return py::int_(o.settings.squareMax); }},
-        {"threads", "int: threads each frame's detection uses, 1 to " +
-                        std::to_string(AR_TRACKER_MAX_THREADS) +
-                        "; more pay on large frames with many markers, with the same results",
-         [](Options &o, py::handle v) { o.settings.threads = intValue("threads", v); },
-         [](const Options &o) -> py::object { return py::int_(o.settings.threads); }},
-        {"history", "bool: ids smoothed over frames and lost markers kept two frames (for video); "
+        flagKeyword("half_size",
+                    "bool: label every second pixel of every second row; about 4x faster labeling, "
+                    "corners about twice as far off",
+                    &ARTrackerSettings::imageProcMode, AR_IMAGE_PROC_HALF_SIZE, AR_IMAGE_PROC_FULL_SIZE),
+        choiceKeyword("matching", "'colour' or 'grey': templates compared on 768 colour samples or 256 grey ones",
+                      &ARTrackerSettings::templateMatchingMode, kMatching),
+        flagKeyword("pca", "bool: colour matching on the templates' principal components (faster with many templates)",
+                    &ARTrackerSettings::matchingPCAMode, AR_MATCHING_PCA_ON, AR_MATCHING_PCA_OFF),
+        choiceKeyword("fitting",
+                      "'ideal' or 'observed': the pose fits the ideal corners, or the corners moved by the lens",
+                      &ARTrackerSettings::fittingMode, kFitting),
+        flagKeyword("refine",
+                    "bool: sub-pixel corners from the border's edges and poses iterated to their accuracy; "
+                    "False gives the contour-fitted corners, faster",
+                    &ARTrackerSettings::cornerRefineMode),
+        intKeyword("area_min", "int: smallest dark region traced, full-resolution pixels", &ARTrackerSettings::areaMin),
+        intKeyword("area_max", "int: largest dark region traced, full-resolution pixels", &ARTrackerSettings::areaMax),
+        intKeyword("max_squares", "int: markers kept per frame, at most " + std::to_string(AR_SQUARE_CAPACITY),
+                   &ARTrackerSettings::squareMax),
+        intKeyword("threads",
+                   "int: threads each frame's detection uses, 1 to " + std::to_string(AR_TRACKER_MAX_THREADS) +
+                       "; more pay on large frames with many markers, with the same results",
+                   &ARTrackerSettings::threads),
+        flagKeyword("history",
+                    "bool: ids smoothed over frames and lost markers kept two frames (for video); "
                     "False treats each frame alone",
-         [](Options &o, py::handle v) { o.settings.useHistory = boolValue("history", v) ? 1 : 0; },
-         [](const Options &o) -> py::object { return py::bool_(o.settings.useHistory != 0); }},
-        {"debug", "bool: keep each frame's binarised image for Tracker.debug_image (dark pixels white)",
-         [](Options &o, py::handle v) { o.settings.debug = boolValue("debug", v) ? 1 : 0; },
-         [](const Options &o) -> py::object { return py::bool_(o.settings.debug != 0); }},
+                    &ARTrackerSettings::useHistory),
+        flagKeyword("debug", "bool: keep each frame's binarised image for Tracker.debug_image (dark pixels white)",
+                    &ARTrackerSettings::debug),
         {"continuous", "bool: each template's pose continued from its pose in the previous frame, as "
                        "for video (arGetTransMatCont); False fits every frame afresh",
          [](Options &o, py::handle v) { o.continuous = boolValue("continuous", v); },
